The median that summarizeHigh and summarizeLow report is wrong for a series with an even number of values. It is always the higher of the two middle values, so rates look better than they are and times look worse. With two values, the median rate even equals the best rate. An even series should report the usual median, halfway between its two middle values. Odd series and best values must stay as they are.

Both summary functions sort their copy of the series in ascending order and take values[values.size() / 2] as the median. For an odd count that index is the true middle. For an even count it is the upper of the two middle values, and the comment above summarizeHigh says so openly. That describes the behaviour, but the field is called median, and whoever compares benchmark figures will read it as the ordinary statistic.

The error also points in opposite directions. summarizeHigh is used for rates, where a larger number is better, so the upper middle flatters the result. summarizeLow is used for times, where a smaller number is better, so the same index makes the result look worse. Short series suffer most. With the rates 100 and 200, the index is 1, so median and best are both 200 and the summary hides the spread completely. With the times 10 and 20, best is 10 and the median is 20, which is the slowest time of the series. Halfway between the middle values, the medians become 150 and 15, while the best values stay 200 and 10.

I put the calculation into one small function in the anonymous namespace, and both summaries call it after sorting. Picking the lower middle in summarizeHigh and keeping the upper one in summarizeLow would at least be pessimistic in both cases, but then the same series would have two different medians depending on which function received it. Repeating the parity check in both functions would work too, yet it invites them to drift apart. bench_pacing gets its middle value from percentile with 0.5 instead. I leave that function alone, because a percentile convention is a separate question from what Summary calls a median.

The new function relies on two things: the values are sorted, and there is at least one of them. An empty vector would make middle - 1 wrap around, but both summaries return a default Summary for an empty series before they sort, so it cannot happen from there. A single value has an odd count and index 0, so it is still its own median. When the two middle values are equal, their mean is that same value, so such an even series keeps its present figure. Signatures and the Summary type do not change, so bench_delivery, bench_jpeg_transfer and bench_loss need no adjustment. Their medians simply move when a series is even, and older figures from such series are not directly comparable with new ones.

A test should pin down the series 3, 1, 4, 2. Today both functions give a median of 3 for it; afterwards both should give 2.5, with best 4 from summarizeHigh and 1 from summarizeLow. Next to that belong an odd series such as 9, 1, 2, whose median stays 2, as well as a two-value series, a single value and an empty series. The comment above summarizeHigh also has to change, since its example promises a median of 3.

@@ -53,6 +53,17 @@
             return task.toLong();
     }
     return 0;
+}
+
+// The median of values sorted in ascending order: the middle one of an odd count, halfway between
+// the two middle ones of an even count. 1 2 9 gives 2, and 10 20 gives 15. The caller makes sure
+// that there is at least one value.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -178,8 +189,8 @@
     return timed;
 }
 
-// Sorts a copy; the median is the upper middle, so {3, 1, 4, 2} sorts to 1 2 3 4 and gives median
-// 3 and best 4.
+// Sorts a copy; {3, 1, 4, 2} sorts to 1 2 3 4 and gives median 2.5 and best 4. An empty series
+// gives 0 for both.
 Summary summarizeHigh(std::vector<double> values)
 {
     Summary s;
@@ -187,7 +198,7 @@
         return s;
     std::sort(values.begin(), values.end());
     s.best = values.back();
-    s.median = values[values.size() / 2];
+    s.median = medianOfSorted(values);
     return s;
 }
 
@@ -198,7 +209,7 @@
         return s;
     std::sort(values.begin(), values.end());
     s.best = values.front();
-    s.median = values[values.size() / 2];
+    s.median = medianOfSorted(values);
     return s;
 }
 
